A small typing slip on the command line gets an error that leaves the user to find the slip alone. `bacth` is answered with the list of commands, `--refernce` with a plain refusal, and `--transform arcsin` with a long list of words and captions.

When a refused word is nearly a valid one, or differs only in case, the usage error should end by naming the word that was probably meant. This applies to command names, to option names, and to the values of `--alternative`, `--transform` and `--delimiter`. Words with no close match keep today's message, and exit statuses stay unchanged.

The usage errors say what was refused, but they do not help with the most common reason for a refusal, which is a slip of the fingers. For an unknown first word, the code prints the word in quotes, the joined command names in parentheses and the `--help` hint. For an unknown option before any command, it prints the option, a reminder that a command comes first, and the same hint. In `usageError` the parser's own text is flattened to one line and printed as it is.

The value validators have the same weakness. The one made by `choiceOf` answers with the text, " is not one of ", and every short word with its caption. For `--transform` that is a long line in which the right word is easy to miss. The `--delimiter` validator answers with " is not comma, semicolon or tab". In each of these places the program already holds the valid words, so it can work out which one is nearest.

I want one notion of "nearly the same word" shared by all these places, so that they agree on when to suggest something and word it alike. The suggestion goes at the end of the existing sentence as "; did you mean batch?". Appending it keeps the present wording intact in front of it, so anything that looks for that wording inside the message still finds it. `usageError` also still prints the error on one line.

For closeness I count edits: a character added, dropped or replaced, or two neighbouring characters swapped. The swap deserves its own case, because it is a very common slip. With plain Levenshtein distance, `bacth` is two edits away from `batch`, and the limit for so short a word has to be tighter than that. With the swap counted as one edit, the distance is 1. The function needs only three rows of the table, since a swap looks two rows back.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow at most two edits, and at most one edit per three characters of the valid word. So `less`, `none` and `tab` tolerate one edit, while `greater` and `version` tolerate two. A word such as `frobnicate` is far from every command and gets exactly the text it gets today. When two words are equally near, the first in the list wins, which makes the result predictable.

Case needs separate thought. `LESS` is four replacements away from `less`, so a plain count would miss it, although the user's intent is obvious. `lowerTrimmed` from the text helpers already lowers a text and drops its surrounding blanks for matching column names and plan words, so I apply it to the typed text before counting. `LESS` then has distance 0 and leads to `less`. I do not go further and accept such spellings, because that would change what the command line takes, and the request is only for a better message.

For `choiceOf` there is a choice of candidates: the short words alone, or the words and the captions. I use only the short words. The captions of `--alternative` are "x1 < x2" and "x1 > x2", which are one character apart. The null hypothesis caption "x1 <= x2" belongs to the alternative "x1 > x2", yet by edit count it is closest to "x1 < x2". Suggesting that would point the user to the opposite hypothesis. The short words carry no such trap, and the message still lists the captions.

Option names need a little preparation. The parser gives long names without their dashes, so I strip the dashes from the typed word as well and put "--" back in the suggestion. This also keeps the limit honest: if the dashes counted towards the length, a four-letter option would tolerate two edits, and `--plot` given to `batch` would be answered with `--plan`. A word such as `--refernce=R` carries its value with it, so I cut it at the equals sign before comparing.

In `usageError` the unknown words come from `remaining()` of the parsed command, and I compare them with that command's own options. Parsing the words back out of the exception's text would be fragile, since that text belongs to the library. I look only when the exit code is `ExtrasError`. With a missing required value or a refused choice, a remark about some other word would confuse the reader. If several unknown options are present, the first one with a close match supplies the suggestion, so the message ends with a single question.

One edge case is a valid word in the wrong place. After a bare `--`, a word like `--quiet` probably reaches the leftovers as an ordinary argument, and "did you mean --quiet?" would be nonsense there. The search therefore gives up as soon as the typed word equals a valid one. Leftovers that do not begin with a dash, such as a stray file name, are skipped, as are words made of dashes alone. An unknown option before any command is compared with the options of the tool itself, because no command is known at that point.

Take `bacth` as the first word. Today the error is `benthix-cli: unknown subcommand "bacth" (analyze, batch or validate)` followed by the line with the `--help` hint. With the change the first line ends in `(analyze, batch or validate); did you mean batch?` and the hint follows unchanged. The limit for `batch` is one edit, because five divided by three rounds down to 1, and the swap costs exactly 1. Both before and after, the return value is `kExitUsage`.

Take `--transform arcsin` next. The validator refuses it now, presumably because `captionOf` compares exactly and the caption is spelled "ArcSin", and the message ends after the last caption, `("Log10 (x + 1.0)")`. Under the new lines `arcsin` is one edit from `arcsine`, whose limit is two, so "; did you mean arcsine?" follows. Likewise `--verison` before any command gains "; did you mean --version?" after the closing parenthesis, since the swapped letters count as one edit.

Callers notice only longer text on the error stream. The accepted values, the help and the exit statuses do not change, because the validators still return an empty string for exactly the texts they accept today. `runCommandLine` keeps its signature, so the program's main function, the benchmark and the tests call it as before. A test that compares a whole error line for a near miss would have to be checked, but one that uses a clearly foreign word sees no difference.

Tests should pin down both sides of the limit. On the suggesting side I would take `bacth`, `batch --refernce`, the same option with `=R`, `--alternative LESS`, `--delimiter tabs` and `--verison`. On the silent side I would take a foreign command name, `batch --plot`, the value "x1 <= x2" for `--alternative`, and a valid option placed after a bare `--`. Each case should also check for exit status 2, so that the friendlier message never turns into an accepted command line.

@@ -54,6 +54,80 @@
 const std::vector<std::pair<std::string, std::string>> kAlternativeChoices = alternativeChoices();
 const std::vector<std::pair<std::string, std::string>> kTransforms = transformationChoices();
 
+// A word further than this from every valid one is no slip of the fingers: nothing is suggested.
+constexpr std::size_t kMaxTypingErrors = 2;
+
+// How many typing errors lie between `a` and `b`: characters added, dropped or replaced, and
+// neighbouring characters swapped.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // Entry j of a row is the distance between the first characters of `a` (as many as the row's
+    // number) and the first j of `b`. A swap looks two rows back, so three rows are held.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+        last[j] = j;
+    }
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[b.size()];
+}
+
+// The one of `words` (all in lower case) that `text` was probably meant to be, or std::nullopt.
+std::optional<std::string> closestTo(const std::string& text,
+                                     const std::vector<std::string>& words) {
+    const std::string typed = lowerTrimmed(text);
+    std::optional<std::string> closest;
+    std::size_t closestDistance = kMaxTypingErrors + 1;
+    for (const std::string& word : words) {
+        // A valid word that was refused stands in the wrong place; it is not mistyped.
+        if (word == text) {
+            return std::nullopt;
+        }
+        // Short words allow fewer errors, one for every three characters.
+        const std::size_t distance = editDistance(typed, word);
+        if (distance <= word.size() / 3 && distance < closestDistance) {
+            closest = word;
+            closestDistance = distance;
+        }
+    }
+    return closest;
+}
+
+// The end of an error message about `text`: "; did you mean batch?", or nothing.
+std::string didYouMean(const std::string& text, const std::vector<std::string>& words) {
+    const std::optional<std::string> closest = closestTo(text, words);
+    return closest ? "; did you mean " + *closest + "?" : std::string();
+}
+
+// The same for an unknown option among those of `cmd`: "; did you mean --quiet?".
+std::string didYouMeanOption(const std::string& text, const CLI::App& cmd) {
+    const std::size_t start = text.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) {
+        return {};
+    }
+    // The parser holds the long names without their dashes, and "--name=value" is one word.
+    std::vector<std::string> names;
+    for (const CLI::Option* option : cmd.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            names.push_back(name);
+        }
+    }
+    const std::optional<std::string> closest =
+        closestTo(text.substr(start, text.find('=') - start), names);
+    return closest ? "; did you mean --" + *closest + "?" : std::string();
+}
+
 // The caption that `text` names among `choices`, or std::nullopt.
 std::optional<std::string> captionOf(
     const std::vector<std::pair<std::string, std::string>>& choices, const std::string& text) {
@@ -82,14 +156,19 @@
 
 CLI::Validator choiceOf(const std::vector<std::pair<std::string, std::string>>& choices) {
     // This builds the list that the error message quotes, for example `less ("x1 < x2"), greater
-    // ("x1 > x2")`, with a comma before every entry but the first.
+    // ("x1 > x2")`, with a comma before every entry but the first. Only the short words are
+    // suggested: the captions of opposite hypotheses are a single character apart.
     std::string names;
+    std::vector<std::string> words;
     for (const auto& [word, caption] : choices) {
         names += (names.empty() ? "" : ", ") + word + " (\"" + caption + "\")";
+        words.push_back(word);
     }
     return CLI::Validator(
-        [choices, names](const std::string& text) {
-            return captionOf(choices, text) ? std::string() : text + " is not one of " + names;
+        [choices, names, words](const std::string& text) {
+            return captionOf(choices, text)
+                       ? std::string()
+                       : text + " is not one of " + names + didYouMean(text, words);
         },
         "CHOICE");
 }
@@ -274,7 +353,9 @@
                 const bool known = text == "," || text == ";" || text == "\t" ||
                                    std::find(kDelimiterWords.begin(), kDelimiterWords.end(),
                                              text) != kDelimiterWords.end();
-                return known ? std::string() : text + " is not comma, semicolon or tab";
+                return known ? std::string()
+                             : text + " is not comma, semicolon or tab" +
+                                   didYouMean(text, kDelimiterWords);
             },
             "{comma,semicolon,tab}"));
     completeChoices(completion, cmd, "--delimiter", kDelimiterWords);
@@ -325,6 +406,19 @@
         if (c == '\n') {
             c = ' ';
         }
+    }
+    // Among arguments that were not expected, the first option that is nearly one of the
+    // command's own gives the suggestion.
+    if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError)) {
+        std::string hint;
+        for (const CLI::App* sub : app.get_subcommands()) {
+            for (const std::string& word : sub->remaining()) {
+                if (hint.empty()) {
+                    hint = didYouMeanOption(word, *sub);
+                }
+            }
+        }
+        what += hint;
     }
     err << command << ": " << what << "\nTry '" << command << " --help'\n";
     return kExitUsage;
@@ -513,8 +607,12 @@
                                                     : ", ") +
                      subcommands[i]->get_name();
         }
+        std::vector<std::string> words;
+        for (const CLI::App* sub : subcommands) {
+            words.push_back(sub->get_name());
+        }
         env.err << "benthix-cli: unknown subcommand \"" << shortenedText(args[1]) << "\" (" << names
-                << ")\nTry 'benthix-cli --help'\n";
+                << ")" << didYouMean(args[1], words) << "\nTry 'benthix-cli --help'\n";
         return kExitUsage;
     }
     // The pointers refer to the strings in `args`, which stay alive for the whole parse. The
@@ -536,7 +634,8 @@
                 args[1].front() == '-' && args[1] != "--") {
                 env.err << "benthix-cli: unknown option " << args[1]
                         << " (a command comes first: analyze, batch or validate; -V or --version "
-                           "prints the version)\nTry 'benthix-cli --help'\n";
+                           "prints the version)"
+                        << didYouMeanOption(args[1], app) << "\nTry 'benthix-cli --help'\n";
                 return kExitUsage;
             }
             return usageError(app, e, env.err);
